The backup stub tests repeat the same setup around each request. Every test declares its own CountingManager, and nearly every request builds a Reader and a Writer by hand before it can call DispatchBackupManager. That hides the operation, the arguments and the expected result, and it leads to names such as idsIn and idsOuts, and to one reader being shared by two calls. Make each request read as operation, arguments and expected result, with independent decoding state. The test names and all existing checks should stay as they are.

All three tests do the same job: they hand encoded bytes to DispatchBackupManager, look at the returned result_t, and sometimes look at the encoded outs. The function takes four arguments, and only two of them vary meaningfully from one request to the next, namely the operation number and the argument bytes. The manager is always the CountingManager declared at the top of the test, and the Reader and the Writer exist only to satisfy the signature.

Because nothing in the file owns that plumbing, it is written out again and again. The garbage loop builds a Reader and a Writer on each pass, the restore case builds another pair, the query builds a third, and the id removal builds a fourth. Since the query has already taken the names in and outs in that scope, the id removal has to call its pair idsIn and idsOuts, although nothing ever reads idsOuts afterwards. The duplication therefore leaks into the naming and costs attention without testing anything.

The unknown-operation test shows a second effect. It passes one Reader over an empty vector to both operation 7 and operation 2, and it needs a comment to explain that. A Reader is stateful: according to its header, one that meets bad data stays failed. Sharing a reader means that the second expectation formally depends on what the first call did to it. With an unknown operation that probably changes nothing, but a test about refusing operation 2 should not need that argument at all.

I want one place that turns an operation and a byte vector into a result, and a fixture is the natural home for it. The tests already share the suite name BackupStubs, so a fixture class of that name lets me switch TEST to TEST_F while the suite and test names stay the same. The fixture can also hold the CountingManager, which removes the declaration at the start of every test. GoogleTest constructs a new fixture object for each test, so calls and lastIds still start at 0 each time, exactly as they do with a local variable.

The alternative is a free function taking the manager, the operation and the bytes. That would leave the manager declaration in each test and would need some way to return the outs, either a Writer parameter, which brings back part of the boilerplate, or a small result struct. Only two places look at the outs: the garbage loop, which checks that they are empty, and the query, which decodes them. A fixture member holding the bytes of the latest call serves both without burdening the others. I also leave the overrides in CountingManager alone, because their explicit increments are what makes a zero count meaningful.

The fixture method, Dispatch, builds its own Reader over the given bytes and its own Writer, calls the stub, moves the written bytes into outs and returns the stub's result untouched. It makes no assertion itself. The expected code differs between requests, and keeping EXPECT_EQ or ASSERT_EQ in the test body means that a failure is still reported at the line of the request that caused it. The query can also keep its ASSERT_EQ, which stops that test before it decodes an answer that does not exist.

Take the garbage bytes 0xff, 0xff, 0xff, 0xff, 1, 2 with ops::kBackupRestore. Today the loop body builds a Reader over the six bytes and an empty Writer, expects errSyntaxError, and then expects outs.Bytes() to be empty. With the fixture, Dispatch(operation, garbage) does the same with a local Reader and Writer, returns the same errSyntaxError, and outs.empty() examines the bytes that this very call wrote. The operation is still streamed into the message, so a failure of the result check still tells which of the four operations is at fault.

Take the query as the other example. Today the encoded default filter goes through in, the result is sOk, and answer reads outs.Bytes(), from which one item with id 3 is decoded. Under the fixture the result is still sOk and answer reads the member outs, which holds the same bytes. The id removal then sends 1, 2, 3 and still leaves manager.lastIds at 3.

There is one lifetime point to respect. A Reader keeps a pointer into the vector it was given, and Dispatch replaces outs on every call. A Reader made over outs must therefore be finished before the next Dispatch. The query test satisfies this, because it decodes into items before the ids are sent and does not touch answer afterwards. I state in a comment that the bytes belong to the latest call, so that whoever adds a case knows it.

The zero-call check after the restore case depends on the same manager having served all the requests above it. That remains true, since the manager is a member of the one fixture object on which the test body runs: four garbage requests and one with a trailing byte make five. The check in the unknown-operation test likewise covers both of its requests. If Dispatch created a fresh manager per call, these checks would lose their meaning, so the manager has to live in the fixture and not in the method.

The comment about one empty reader serving both calls becomes false, so it has to go. The remainder of it, on why errMethodNotFound matters as opposed to errSyntaxError, is still right and stays. Operations 7 and 2 now each get a reader over the same empty vector, so neither expectation can be influenced by the other. The base class must be written as ::testing::Test with the leading colons, because this code sits inside namespace oxa, which has a testing namespace of its own that would be found first.

No new test case is needed, as the purpose is to state the present ones more directly. What they should continue to pin down is unchanged: errSyntaxError with no outs for garbage, errSyntaxError for a trailing byte, a decoded item with id 3, three ids arriving at the right overload, and errMethodNotFound for operations that do not exist. Nothing outside the tests is affected, since the stubs are called with the same operations and the same bytes as before.

@@ -40,19 +40,34 @@
     std::size_t lastIds = 0;
 };
 
-TEST(BackupStubs, ArgumentsThatDoNotDecodeNeverReachTheService) {
+// Each test gets a fresh service object, which serves all the requests of that test.
+class BackupStubs : public ::testing::Test {
+protected:
+    // Sends one request to the manager. The reader and the writer are made anew for each call, so
+    // no request depends on what an earlier one read or wrote.
+    result_t Dispatch(std::uint32_t operation, const std::vector<std::uint8_t>& arguments) {
+        Reader in(arguments);
+        Writer writer;
+        const result_t result = DispatchBackupManager(&manager, operation, in, writer);
+        outs = writer.Take();
+        return result;
+    }
+
     CountingManager manager;
+    // What the latest call encoded. The next call replaces it, so a Reader over these bytes has to
+    // be done by then.
+    std::vector<std::uint8_t> outs;
+};
+
+TEST_F(BackupStubs, ArgumentsThatDoNotDecodeNeverReachTheService) {
     // Where the arguments start with a count, the four 0xff bytes claim 4,294,967,295 entries with
     // only two bytes behind them. Where they start with a 64-bit id, as for Restore, six bytes are
     // too few.
     const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 1, 2};
     for (std::uint32_t operation :
          {ops::kBackupQuery, ops::kBackupRemoveByFilter, ops::kBackupRemoveByIds, ops::kBackupRestore}) {
-        Reader in(garbage);
-        Writer outs;
-        EXPECT_EQ(DispatchBackupManager(&manager, operation, in, outs), errSyntaxError)
-            << operation;
-        EXPECT_TRUE(outs.Bytes().empty());
+        EXPECT_EQ(Dispatch(operation, garbage), errSyntaxError) << operation;
+        EXPECT_TRUE(outs.empty());
     }
     // Trailing bytes after good arguments are refused as well.
     Writer restore;
@@ -61,23 +76,18 @@
     restore.U64(9);
     restore.String16(types::string16_t());
     restore.U8(0);
-    Reader in(restore.Bytes());
-    Writer outs;
-    EXPECT_EQ(DispatchBackupManager(&manager, ops::kBackupRestore, in, outs), errSyntaxError);
+    EXPECT_EQ(Dispatch(ops::kBackupRestore, restore.Bytes()), errSyntaxError);
     // Covers the garbage above as well, as the same manager served all five requests.
     EXPECT_EQ(manager.calls, 0);
 }
 
-TEST(BackupStubs, GoodArgumentsAreDecodedAndTheOutsEncoded) {
-    CountingManager manager;
+TEST_F(BackupStubs, GoodArgumentsAreDecodedAndTheOutsEncoded) {
     Writer query;
     // A filter with no conditions is still a full record and has to be sent; leaving the bytes out
     // would be a decoding error.
     ASSERT_TRUE(WriteQueryFilter(query, vul::QueryFilter()));
-    Reader in(query.Bytes());
-    Writer outs;
-    ASSERT_EQ(DispatchBackupManager(&manager, ops::kBackupQuery, in, outs), sOk);
-    Reader answer(outs.Bytes());
+    ASSERT_EQ(Dispatch(ops::kBackupQuery, query.Bytes()), sOk);
+    Reader answer(outs);
     vul::BackupItems items;
     ASSERT_TRUE(ReadBackupItems(answer, items));
     ASSERT_EQ(items.size(), 1u);
@@ -86,21 +96,16 @@
 
     Writer ids;
     WriteBackupIds(ids, types::vector_t<std::uint64_t>{1, 2, 3});
-    Reader idsIn(ids.Bytes());
-    Writer idsOuts;
-    EXPECT_EQ(DispatchBackupManager(&manager, ops::kBackupRemoveByIds, idsIn, idsOuts), sOk);
+    EXPECT_EQ(Dispatch(ops::kBackupRemoveByIds, ids.Bytes()), sOk);
     EXPECT_EQ(manager.lastIds, 3u);
 }
 
-TEST(BackupStubs, UnknownOperationsAreRefused) {
-    CountingManager manager;
-    std::vector<std::uint8_t> none;
-    // One empty reader serves both calls. The answer is errMethodNotFound and not errSyntaxError,
-    // so an unknown operation is told apart from arguments that do not decode.
-    Reader in(none);
-    Writer outs;
-    EXPECT_EQ(DispatchBackupManager(&manager, 7, in, outs), errMethodNotFound);
-    EXPECT_EQ(DispatchBackupManager(&manager, 2, in, outs), errMethodNotFound);
+TEST_F(BackupStubs, UnknownOperationsAreRefused) {
+    const std::vector<std::uint8_t> none;
+    // The answer is errMethodNotFound and not errSyntaxError, so an unknown operation is told
+    // apart from arguments that do not decode.
+    EXPECT_EQ(Dispatch(7, none), errMethodNotFound);
+    EXPECT_EQ(Dispatch(2, none), errMethodNotFound);
     EXPECT_EQ(manager.calls, 0);
 }
 
